Some checks in the picture command tests cannot report what they exist to report. When a picture does not decode or is too small, the cell comparison reads pixels the picture does not have, so the test may crash or compare the wrong ones. After a refused run, the existing picture is compared with bytes that drawing the same file again would give, so a replacement goes unnoticed. Some pictures announced as written are never opened. These checks should fail cleanly with a reason, notice replaced or additional files after a refusal, and confirm the announced pictures' contents.

The common fault here is that several checks depend on something that is only true when the program behaves. `CellShows` assumes a picture large enough for the cell, the refusal loop assumes that a replaced picture has different bytes, and the success checks assume that a line saying "Wrote" means a good picture. Each assumption breaks in exactly the situation where the check is needed.

I start with `CellShows`. It multiplies the column by 8 and the row by 16 and passes the result to `picture.At` without looking at `picture.width` or `picture.height`. `GreyPicture::At` computes an index as y times width plus x and does no bounds check. `Picture` returns `GreyPicture(1, 1)` after a failed decode, and its `EXPECT_TRUE` does not stop the test, so that one-pixel picture can go straight into `CellShows`.

Take such a 1 by 1 picture and cell (2, 1). The first pixel asked for is x 16, y 16, which gives index 32 in a vector of one element. That is undefined behaviour, so a clear "does not decode" failure can turn into a crash or an arbitrary result. With the new check, 16 plus 8 is greater than 1, and the function returns a failure that names the cell and the size 1 x 1 before it touches a pixel.

A picture that is merely too narrow is more deceptive. If it is 16 pixels wide and 48 high, cell (2, 0) begins at index 16, which is the first pixel of the next pixel row. Nothing crashes, but the comparison uses pixels from another part of the picture. The bound `left + 8 > picture.width` rejects this case, because 24 is greater than 16. A cell that ends exactly at the right or bottom edge is still accepted, since the comparison is strict.

The glyph has a similar problem. `GlyphOf` returns -1 for a character that the font's table lacks, and `EXPECT_GE(glyph, 0)` records that but lets the function carry on to `font_.Pixel(-1, x, y)`. An `ASSERT_GE` would not compile in a function that returns a value, so the function has to return by itself. I make the missing glyph an ordinary failure result.

I change the return type from `bool` to `::testing::AssertionResult` rather than just returning false early. A plain false would make a wrong size, a missing glyph and a wrong pixel look the same in the report. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing calls can stay as they are. For a wrong pixel the message gives the first differing position within the cell, which is enough to start looking.

The second problem is in the refusal loop. `before` holds the bytes of `pictures/new/y.diz.png`, which the earlier successful run drew from `b/y.diz`. If a refused run wrongly drew that same file with the same settings, the encoder would probably produce the same bytes, and the comparison with `before` would still hold. The other checks in the loop would notice only if the status or the output also went wrong.

The loop already has the right idea for `a/x.nfo.png`, which it fills with "not a picture yet" before each run. I extend that to the two pictures in the output folder, using short texts that no drawing can produce. If `y.diz.png` holds "an earlier picture of y.diz" and a run replaces it, the file begins with PNG bytes and the comparison fails, whereas today the old and new bytes would be equal. The alternative of comparing modification times would depend on clock resolution, and changing `b/y.diz` between runs would need more explanation than a stand-in.

Putting text where a picture was should not alter any refusal. The command's concern with these paths is probably only whether the name is taken, and the stand-in for `a/x.nfo.png` is already treated as an existing file. The stand-ins are written again at the start of every iteration, so a case that damages one does not spoil the cases after it.

Stand-ins only protect names I thought of. A refused run could also leave a picture under a new name, such as `a/x.nfo.png.png`, or an unfinished temporary file. `ListFolder` from `platform/Path.h` returns the names in byte order, so I compare the three folders against their exact expected contents. I prefer fixed lists to a listing taken before the run, because `ListFolder` returns nothing for a folder it cannot read, and two empty lists would compare equal.

The third problem is that some announced pictures are never looked at. After the run into the output folder, the test opens only `y.diz.png` and checks only its height, while `x.nfo.png` is trusted because of its "Wrote" line. I check the full size of both and a few of their cells. In the test with the oversized picture, `fine.nfo.png` is likewise only announced, so I check that it is four cells by one and begins and ends with the expected letters.

The expected sizes follow from the rule in `png/TextPicture.h`: the longest line in bytes by the number of lines, one cell each. In 8x16 cells, `x.nfo.png` should be 24 by 16 pixels and `y.diz.png` 40 by 48. The previous height check of 48 is contained in the new pair comparison, so it is not lost. The letters checked at the first cell, at the end of the first line and at the start of the third line also show that the lines are in the right places.

The new lines use `std::vector<std::string>` by name, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Program behaviour is not touched, and the expected status, message and empty output for a refusal remain the same. What matters for review is that every new expectation follows from the documented picture size, the font or the refusal itself, so that the checks pass for correct behaviour and fail with a useful reason otherwise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "platform/File.h"
@@ -32,14 +34,22 @@
   }
 
   // Whether cell (column, row) of an 8x16 picture shows exactly the screen
-  // font's glyph of `character`.
-  bool CellShows(const GreyPicture& picture, int column, int row, char32_t character) const {
+  // font's glyph of `character`; when it does not, the result says why. A
+  // cell that the picture does not have is a failure, and is not read.
+  ::testing::AssertionResult CellShows(const GreyPicture& picture, int column, int row, char32_t character) const {
+    const int left = column * 8;
+    const int top = row * 16;
+    if (left + 8 > picture.width || top + 16 > picture.height)
+      return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") is outside the picture of "
+                                           << picture.width << " x " << picture.height << " pixels";
     const int glyph = font_.GlyphOf(character);
-    EXPECT_GE(glyph, 0);
+    if (glyph < 0) return ::testing::AssertionFailure() << "the screen font has no glyph for the character";
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x)
-        if ((picture.At(column * 8 + x, row * 16 + y) != 0) != font_.Pixel(glyph, x, y)) return false;
-    return true;
+        if ((picture.At(left + x, top + y) != 0) != font_.Pixel(glyph, x, y))
+          return ::testing::AssertionFailure()
+                 << "cell (" << column << ", " << row << ") differs from the glyph at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
 
   CliContext context_;
@@ -86,7 +96,14 @@
   const std::string out = files_.File("pictures/new");
   ASSERT_EQ(Run({"--out", out, files_.File("a/x.nfo"), files_.File("b/y.diz")}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "Wrote " + JoinPath(out, "x.nfo.png") + "\nWrote " + JoinPath(out, "y.diz.png") + "\n");
-  EXPECT_EQ(Picture("pictures/new/y.diz.png").height, 3 * 16);
+  const GreyPicture one = Picture("pictures/new/x.nfo.png");
+  EXPECT_EQ(std::pair(one.width, one.height), std::pair(3 * 8, 16));
+  EXPECT_TRUE(CellShows(one, 0, 0, U'o'));
+  const GreyPicture three = Picture("pictures/new/y.diz.png");
+  EXPECT_EQ(std::pair(three.width, three.height), std::pair(5 * 8, 3 * 16));
+  EXPECT_TRUE(CellShows(three, 0, 0, U't'));
+  EXPECT_TRUE(CellShows(three, 4, 0, U'e'));
+  EXPECT_TRUE(CellShows(three, 0, 2, U'h'));
 
   const struct {
     const char* what;
@@ -104,15 +121,29 @@
       {"no file", {"--codepage", "cp437"}, "no files to draw"},
       {"an unknown page", {"--codepage", "cp850", files_.File("a/x.nfo")}, "--codepage takes cp437, cp866 or cp1251"},
   };
-  const std::string before = files_.Read("pictures/new/y.diz.png");
+  // Stand-ins under the names of pictures that a refused run might write: a
+  // picture drawn again from an unchanged file would have the same bytes, and
+  // so would not show that it was replaced.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } standIns[] = {
+      {"a/x.nfo.png", "not a picture yet"},
+      {"pictures/new/x.nfo.png", "an earlier picture of x.nfo"},
+      {"pictures/new/y.diz.png", "an earlier picture of y.diz"},
+  };
+  using Names = std::vector<std::string>;
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
-    files_.Write("a/x.nfo.png", "not a picture yet");
+    for (const auto& s : standIns) files_.Write(s.name, s.bytes);
     EXPECT_EQ(Run(r.args), 2);
     EXPECT_NE(err_.str().find(r.message), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(files_.Read("pictures/new/y.diz.png"), before);
-    EXPECT_EQ(files_.Read("a/x.nfo.png"), "not a picture yet");
+    for (const auto& s : standIns) EXPECT_EQ(files_.Read(s.name), s.bytes) << s.name;
+    // Nor is anything left under another name.
+    EXPECT_EQ(ListFolder(files_.File("a")), (Names{"x.nfo", "x.nfo.png"}));
+    EXPECT_EQ(ListFolder(files_.File("b")), (Names{"x.nfo", "y.diz"}));
+    EXPECT_EQ(ListFolder(out), (Names{"x.nfo.png", "y.diz.png"}));
   }
 }
 
@@ -128,6 +159,10 @@
                 files_.File("wide.nfo.png") + " not written.\n");
   EXPECT_EQ(out_.str(), "Wrote " + files_.File("fine.nfo.png") + "\n");
   EXPECT_FALSE(FileExists(files_.File("wide.nfo.png")));
+  const GreyPicture fine = Picture("fine.nfo.png");
+  EXPECT_EQ(std::pair(fine.width, fine.height), std::pair(4 * 8, 16));
+  EXPECT_TRUE(CellShows(fine, 0, 0, U'f'));
+  EXPECT_TRUE(CellShows(fine, 3, 0, U'e'));
 }
 
 }  // namespace
